Ten of the phrase actions that pick a reading do the same job. Each finds one word of the match, tests it, and either gives it a tag and rebuilds the word array or leaves everything alone. Each writes that sequence out by hand, so the linguistic test is buried in bookkeeping, and one adjective test exists twice for two positions. Please restructure these ten so that each test stands alone, the rebuild rule is stated once, and the rule table shows which word is retagged. Tags, rebuilds and scan positions must stay exactly as they are.

Rules 8, 9, 34, 39, 66, 110, 111, 114, 120 and 122 share one shape. Each builds the roles with `RolesOf`, picks one word, evaluates a condition, and on success writes a tag and calls `r.Rebuild()`. Then each returns a scan result, whether or not it wrote anything. What differs between them is the word, the condition with its tag, and in one case the scan result.

The repetition hides the part that matters. In `DeterminerFirst`, one line of eight says something about language, namely the test on `gram::kAdverbReading`. `AdjectiveReadingOfTheFirstWord` and `AdjectiveReadingOfTheWordBeforeTheLast` are the same function except that one reads `r.F` and the other reads `r.P`. A change to the adjective condition has to be made twice today, and nothing tells the reader that the two should agree.

There is also a rule that these ten follow without stating it together: the array is rebuilt exactly when the condition holds. The comment on `IngFormByTranslation` says so for that action, but for the others I have to read the braces. Anyone who adds an eleventh action of this kind has to infer the rule, and can easily put `Rebuild` outside the `if`.

I want to split each action into a place and a choice. The place is a small enumeration, `WordPlace`, resolved by `WordAt`. The choice is a function that receives the roles and the word and returns the tag to write, or 0 to leave the word alone. `FirstAN` already uses 0 in that sense, as the present `t != 0` test shows, so the convention is not new here. A choice takes a `const in_word*`, so it cannot write to its word by accident.

The shared part becomes `RetagOneWord`, a function template whose arguments are the place, the choice and the way the scan goes on. A template fits because an `ActionRow` holds only a plain function pointer and has no field for data. Adding a field would mean changing `rule_action.h`, which every action group uses. A template instance is an ordinary function with the `RuleAction` signature, so the rows keep their type, and `kRows` can stay `constexpr`.

I also consider a helper that each action calls with a word and a tag. It would shorten the bodies, but ten wrappers would remain, and the position would still be visible only inside them. With the template, the row for rule 9 says `WordPlace::kBeforeTheLast` next to `AdjectiveByTranslation`, and the row for rule 8 uses the same choice with `WordPlace::kFirst`. The duplicated condition then exists once.

Rule 34 is the exception in the scan: it returns `ToNextStart` where the other nine return `ToEnd`. I therefore make the continuation a third template argument that defaults to `ToEnd`. The exception moves into the row for rule 34, where it stands out better than in the last line of a body. Like the present code, the continuation runs whether or not a tag is given.

Missing words need care. `Roles::W` returns a null pointer for an index outside the array, and rules 34 and 110 look up a word by its offset from the match start. For rule 34 the choice calls `Has`, which is false for a null word, so it returns 0 and nothing is rebuilt, as now. Rule 110 is subtler, because its condition looks at the last word only. At present it calls `SetTag` on the possibly missing third word, which drops the write, and then it rebuilds anyway. `RetagOneWord` keeps that by writing through `SetTag` and rebuilding whenever the choice is nonzero.

A concrete case for rule 110: the array has 6 entries, the match starts at entry 4, and the last word has `person` 3. The lookup of entry 6 gives no word. The present lines drop the write of 'N', rebuild, and continue from the end of the match. Under the new lines `NounBeforeAPerson` returns 'N', `SetTag` drops it, and the rebuild and `ToEnd` follow. If `person` is 0 instead, neither version writes or rebuilds.

A case for rule 8: the first word has `number` 0 and a translation that contains 'A'. The present code sets its tag to 'A' and rebuilds, and the new code does the same, because `AdjectiveByTranslation` returns 'A'. With `number` 2 the present condition fails. The choice then returns 0, so the tag stays and there is no rebuild. For rule 9, the same two inputs on the word before the last give the same two outcomes.

Rule 39 has its own detail. `FirstWord` returns the end index when no earlier word has the tag 'G', so the last word is then the one considered, whatever its tag. The pattern of the row probably guarantees a 'G' word, but I do not rely on that. `WordPlace::kFirstIng` makes the identical call, and I describe the fallback in the comment, since the present comment speaks only of the first 'G'-tagged word.

Rule 66 is a choice that needs a second word. It retags the word before the last, but it also requires the word at `r.s + 1` to exist with a nonzero number. That is why a choice receives the roles as well as the word. Rules 110 and 111 use the roles in the same way to read `person` from the last word. The remaining choices ignore the roles, and I leave that parameter unnamed there.

I limit the rewrite to actions that retag one word or leave the match untouched. An action that must rebuild even when it chooses no tag does not fit the zero convention, and forcing it in would need another switch that blurs the rule. I also keep the plain `Rebuild` call. The toolkit has `RebuildLast`, which additionally tells the driver that the array is current, but using it here would mix a change in driver behaviour into a restructuring. Rule numbers and label strings stay as they are, so the dispatch by table and code finds the same rows.

A test should drive each of the ten codes through its row, once with the condition true and once with it false. It should check the tag, the returned result and the resulting `start_index`. Rule 34 needs the check that `start_index` grows by one in both cases, because the default continuation would be wrong there. Rule 110 deserves a case with a missing third word, and rule 111 needs the two cases where `gram::kPronounObjectAfter` is set and `person` is zero or nonzero. Rules 8 and 9 should run on one match whose first word and word before the last differ, so that swapped places would be noticed.

@@ -11,28 +11,55 @@
 
 using namespace classes;
 
+// The word of a match that RetagOneWord works on. kSecond and kThird count from the match start.
+// kFirstIng is the first 'G' word from the match start, or the last word when no word before it
+// is tagged 'G'.
+enum class WordPlace { kFirst, kSecond, kThird, kFirstIng, kBeforeTheLast };
+
+// The word at a place of the match, or no word when the place lies outside the array.
+in_word* WordAt(const kit::Roles& r, WordPlace place) {
+  switch (place) {
+    case WordPlace::kFirst:
+      return r.F;
+    case WordPlace::kSecond:
+      return r.W(r.s + 1);
+    case WordPlace::kThird:
+      return r.W(r.s + 2);
+    case WordPlace::kFirstIng:
+      return r.W(r.FirstWord(r.s, 'G'));
+    case WordPlace::kBeforeTheLast:
+      return r.P;
+  }
+  return nullptr;
+}
+
+// The tag that word w takes in its match, or 0 when w keeps the tag it has. A choice only reads;
+// RetagOneWord does the writing.
+using TagChoice = unsigned char (*)(const kit::Roles& r, const in_word* w);
+
+// The action that retags one word of the match or leaves the match as it is. Rebuild runs exactly
+// when the choice gives a tag, even if the word is missing and the write is dropped. kGoOn says
+// how the scan goes on, in both cases.
+template <WordPlace kPlace, TagChoice kChoice, RuleAction kGoOn = ToEnd>
+ActionResult RetagOneWord(RuleMatch& m) {
+  kit::Roles r = RolesOf(m);
+  in_word* w = WordAt(r, kPlace);
+  if (unsigned char t = kChoice(r, w); t != 0) {
+    SetTag(w, t);
+    r.Rebuild();
+  }
+  return kGoOn(m);
+}
+
 ActionResult PluralOnly(RuleMatch& m) {
   kit::Roles r = RolesOf(m);
   if (r.L->number != 0) return kGeneric;
   return ToEnd(m);
 }
 
-ActionResult AdjectiveReadingOfTheFirstWord(RuleMatch& m) {
-  kit::Roles r = RolesOf(m);
-  if (r.F->number == 0 && TranHas(r.F, 'A')) {
-    r.F->tag = 'A';
-    r.Rebuild();
-  }
-  return ToEnd(m);
-}
-
-ActionResult AdjectiveReadingOfTheWordBeforeTheLast(RuleMatch& m) {
-  kit::Roles r = RolesOf(m);
-  if (r.P->number == 0 && TranHas(r.P, 'A')) {
-    r.P->tag = 'A';
-    r.Rebuild();
-  }
-  return ToEnd(m);
+// A word without a number whose translation has an 'A' reading is an adjective.
+unsigned char AdjectiveByTranslation(const kit::Roles&, const in_word* w) {
+  return w->number == 0 && TranHas(w, 'A') ? 'A' : '\0';
 }
 
 ActionResult PluralNoun(RuleMatch& m) {
@@ -48,16 +75,9 @@
   return kGeneric;
 }
 
-// The word right after the match start (s + 1) becomes an adjective only when it carries
-// kAdjectiveIng. Unlike its neighbours, this action returns ToNextStart rather than ToEnd.
-ActionResult AdjectiveAfterTheFirstWord(RuleMatch& m) {
-  kit::Roles r = RolesOf(m);
-  in_word* w = r.W(r.s + 1);
-  if (Has(w, gram::kAdjectiveIng)) {
-    w->tag = 'A';
-    r.Rebuild();
-  }
-  return ToNextStart(m);
+// A word becomes an adjective only when it carries kAdjectiveIng.
+unsigned char AdjectiveByIngMark(const kit::Roles&, const in_word* w) {
+  return Has(w, gram::kAdjectiveIng) ? 'A' : '\0';
 }
 
 // The order of the tests matters. kMakesAdverbBefore on the last word wins and gives 'd'.
@@ -74,17 +94,8 @@
   return ToEnd(m);
 }
 
-// Finds the first 'G'-tagged word from the match start and retags it with the value from FirstAN.
-// Nothing changes and no Rebuild runs when that value is zero.
-ActionResult IngFormByTranslation(RuleMatch& m) {
-  kit::Roles r = RolesOf(m);
-  in_word* w = r.W(r.FirstWord(r.s, 'G'));
-  if (unsigned char t = FirstAN(w); t != 0) {
-    w->tag = t;
-    r.Rebuild();
-  }
-  return ToEnd(m);
-}
+// The value from FirstAN, whose zero already means that the translation gives no reading.
+unsigned char FirstTranslationReading(const kit::Roles&, const in_word* w) { return FirstAN(w); }
 
 // Searches from s + 1 for the first 'Z' word and picks its reading: a nonzero number gives 'V',
 // otherwise kAdjectiveIng gives 'A', otherwise 'N'. For example, a 'Z' word with number 2 becomes
@@ -131,16 +142,10 @@
   return ToEnd(m);
 }
 
-// The word before the last becomes a verb only when the word at s + 1 exists with a nonzero number
-// and the word before the last has number 0.
-ActionResult VerbBeforeAPlural(RuleMatch& m) {
-  kit::Roles r = RolesOf(m);
-  in_word* w = r.W(r.s + 1);
-  if (w != nullptr && w->number != 0 && r.P->number == 0) {
-    r.P->tag = 'V';
-    r.Rebuild();
-  }
-  return ToEnd(m);
+// A word with number 0 becomes a verb only when the word at s + 1 exists with a nonzero number.
+unsigned char VerbBeforeAPlural(const kit::Roles& r, const in_word* w) {
+  const in_word* second = r.W(r.s + 1);
+  return second != nullptr && second->number != 0 && w->number == 0 ? 'V' : '\0';
 }
 
 // Either kNoPluralForm on the first word or kClauseVerb on the last word selects the clause
@@ -215,54 +220,28 @@
   return ToEnd(m);
 }
 
-ActionResult NounThird(RuleMatch& m) {
-  kit::Roles r = RolesOf(m);
-  // The third word is forced to 'N' only when the last word carries a person.
-  if (r.L->person != 0) {
-    SetTag(r.W(r.s + 2), 'N');
-    r.Rebuild();
-  }
-  return ToEnd(m);
-}
-
-ActionResult NounFirst(RuleMatch& m) {
-  kit::Roles r = RolesOf(m);
-  // kPronounObjectAfter on the first word blocks the noun reading only while the last word has
-  // person 0.
-  if (!Has(r.F, gram::kPronounObjectAfter) || r.L->person != 0) {
-    r.F->tag = 'N';
-    r.Rebuild();
-  }
-  return ToEnd(m);
-}
-
-ActionResult ObjectPronoun(RuleMatch& m) {
-  kit::Roles r = RolesOf(m);
-  // Both conditions are needed: the first word's prev_tag must not be 's', and its number must be
-  // nonzero.
-  if (r.F->prev_tag != 's' && r.F->number != 0) {
-    r.F->tag = 'O';
-    r.Rebuild();
-  }
-  return ToEnd(m);
-}
-
-ActionResult DeterminerFirst(RuleMatch& m) {
-  kit::Roles r = RolesOf(m);
-  if (Has(r.F, gram::kAdverbReading)) {
-    r.F->tag = 'D';
-    r.Rebuild();
-  }
-  return ToEnd(m);
-}
-
-ActionResult DeterminerBeforeTheLast(RuleMatch& m) {
-  kit::Roles r = RolesOf(m);
-  if (Has(r.P, gram::kMakesAdverbBefore)) {
-    r.P->tag = 'D';
-    r.Rebuild();
-  }
-  return ToEnd(m);
+// The noun reading is forced only when the last word carries a person. The word itself is not
+// looked at.
+unsigned char NounBeforeAPerson(const kit::Roles& r, const in_word*) {
+  return r.L->person != 0 ? 'N' : '\0';
+}
+
+// kPronounObjectAfter on the word blocks the noun reading only while the last word has person 0.
+unsigned char NounUnlessAnObjectFollows(const kit::Roles& r, const in_word* w) {
+  return !Has(w, gram::kPronounObjectAfter) || r.L->person != 0 ? 'N' : '\0';
+}
+
+// Both conditions are needed: prev_tag must not be 's', and the number must be nonzero.
+unsigned char ObjectPronoun(const kit::Roles&, const in_word* w) {
+  return w->prev_tag != 's' && w->number != 0 ? 'O' : '\0';
+}
+
+unsigned char DeterminerForAdverbReading(const kit::Roles&, const in_word* w) {
+  return Has(w, gram::kAdverbReading) ? 'D' : '\0';
+}
+
+unsigned char DeterminerForMakesAdverbBefore(const kit::Roles&, const in_word* w) {
+  return Has(w, gram::kMakesAdverbBefore) ? 'D' : '\0';
 }
 
 constexpr RuleTable kP = RuleTable::kPhrase;
@@ -272,18 +251,22 @@
 // 12.
 constexpr ActionRow kRows[] = {
     {kP, 7, "plural only", PluralOnly},
-    {kP, 8, "adjective reading of the first word", AdjectiveReadingOfTheFirstWord},
-    {kP, 9, "adjective reading of the word before the last", AdjectiveReadingOfTheWordBeforeTheLast},
+    {kP, 8, "adjective reading of the first word",
+     RetagOneWord<WordPlace::kFirst, AdjectiveByTranslation>},
+    {kP, 9, "adjective reading of the word before the last",
+     RetagOneWord<WordPlace::kBeforeTheLast, AdjectiveByTranslation>},
     {kP, 11, "plural noun", PluralNoun},
     {kP, 33, "unless a fixed phrase", UnlessAFixedPhrase},
-    {kP, 34, "adjective after the first word", AdjectiveAfterTheFirstWord},
+    // The only one-word row whose scan goes on at the next start rather than at the match end.
+    {kP, 34, "adjective after the first word",
+     RetagOneWord<WordPlace::kSecond, AdjectiveByIngMark, ToNextStart>},
     {kP, 38, "determiner or translation tag", DeterminerOrTranslationTag},
-    {kP, 39, "ing form by translation", IngFormByTranslation},
+    {kP, 39, "ing form by translation", RetagOneWord<WordPlace::kFirstIng, FirstTranslationReading>},
     {kP, 40, "ambiguous form", AmbiguousForm},
     {kP, 43, "participle as noun", ParticipleAsNoun},
     {kP, 46, "tag by translation", TagByTranslation},
     {kP, 47, "noun or adjective by translation", NounOrAdjectiveByTranslation},
-    {kP, 66, "verb before a plural", VerbBeforeAPlural},
+    {kP, 66, "verb before a plural", RetagOneWord<WordPlace::kBeforeTheLast, VerbBeforeAPlural>},
     {kP, 68, "verb or noun", VerbOrNoun},
     {kP, 71, "unless a modal", UnlessAModal},
     {kP, 73, "noun or verb before the last", NounOrVerbBeforeTheLast},
@@ -291,11 +274,12 @@
     {kP, 90, "noun or verb first", NounOrVerbFirst},
     {kP, 91, "ing forms as nouns", IngFormsAsNouns},
     {kP, 97, "unless j", UnlessJ},
-    {kP, 110, "noun third", NounThird},
-    {kP, 111, "noun first", NounFirst},
-    {kP, 114, "object pronoun", ObjectPronoun},
-    {kP, 120, "determiner first", DeterminerFirst},
-    {kP, 122, "determiner before the last", DeterminerBeforeTheLast},
+    {kP, 110, "noun third", RetagOneWord<WordPlace::kThird, NounBeforeAPerson>},
+    {kP, 111, "noun first", RetagOneWord<WordPlace::kFirst, NounUnlessAnObjectFollows>},
+    {kP, 114, "object pronoun", RetagOneWord<WordPlace::kFirst, ObjectPronoun>},
+    {kP, 120, "determiner first", RetagOneWord<WordPlace::kFirst, DeterminerForAdverbReading>},
+    {kP, 122, "determiner before the last",
+     RetagOneWord<WordPlace::kBeforeTheLast, DeterminerForMakesAdverbBefore>},
 };
 
 }  // namespace
